Several things that go wrong while the desktop program opens its window are lost or barely explained. If the host inside the program cannot start serving, the user gets a window with no page and no error. If the port of the last run cannot be taken, the page silently loses what it kept in local storage. If the browser ends without ever loading the page, the program exits as if all were well. When the browser cannot be started, the message does not say which one was tried. The first should be reported as a fault, the next two should leave a line on stderr and in the start-up log, and the last should name the browser's path.

The most serious gap is in the serving thread. Its body is just `host->serve()`, and the result is dropped. The declaration of `serve()` says that it returns false when serving could not start. In that case the thread ends quietly, the main thread goes on to start the browser, and the window points at a port where no one answers. The main thread then sits in `wait_until_closed()`, and after the user gives up and closes the window, `main` returns `EXIT_SUCCESS`. Neither the log nor an error box records anything about it.

The main thread cannot do the reporting in time, because it is blocked until the window closes. It also cannot wait for a good start first, since `serve()` only returns once serving is over and gives no signal that it has begun. So the serving thread itself has to raise the fault. `raise_fault` is already how this part of `main` reports a failure, and a fault that leaves a thread's function uncaught ends in `std::terminate`, where `install_fault_hook` has its handler. I could call `report_fault` instead, but that leaves the process running behind a useless window. That the hook also covers a second thread is probably true with the toolchain in use, but it deserves a check on the real target.

A false result is not always a failure, though. If the browser cannot be started, `stop_host` may call `host->stop()` before the new thread has reached `serve()`, and `serve()` may then well return false. Raising a fault at that moment would hide the real reason, which is the browser. An atomic `stopping` flag, set at the very start of `stop_host`, separates the two cases: a false result counts as a fault only while no stop has been requested. It has to be atomic because the main thread writes it while the serving thread may be reading it.

The second gap is in `bind_host`. When the remembered port cannot be bound, the function falls through to port 0, takes any free port and remembers that one. The fallback is right, but the page's local storage belongs to its origin, port included, so the page starts with empty storage and nothing explains why. Suppose the last run used 51234, another program holds it now, and the system hands out 51240. Today the function returns a host on 51240 and writes nothing. With the change it returns the same host and remembers the same port, and it also writes a line that names both 51234 and 51240.

That line belongs after the second bind has succeeded, not right after the first one has failed. If both binds fail, `main` raises its own fault about the port, and a line announcing a replacement port would be false. A first run has no remembered port, so it must stay silent, which is why `last` has to outlive the first `if`. The text says that the port could not be taken rather than that it is busy, because `bind()` only reports -1 and gives no cause.

The third gap is at the end of `main`. `wait_until_closed()` returns when the browser process has ended, and the program exits successfully whether or not the page was ever sent. A browser that dies at once therefore looks like a program that does nothing when it is started. The `page_seen` flag already holds the answer. It is set on the serving thread, but `stop_host` joins that thread, so reading the flag after `stop_host()` is safe without making it atomic.

I do not want to turn this last case into a fault. A user may close the window before the page arrives, and that is not an error worth a box. A line in the log is enough, and the exit code stays `EXIT_SUCCESS`. This case and the port case have the same needs, so a small `warn` helper writes to stderr and calls `append_startup_log`, without any box. The comment at the top of the file mentions only failed starts, so it has to mention these lines too.

The message for a failed browser start gives only the reason from `start_browser`. With the reason "access denied" it ends in "браузере: access denied", which does not tell the user which program file was refused. I keep that wording and append the path in brackets, so the same failure for `C:\Apps\browser.exe` ends in "access denied (C:\Apps\browser.exe)". The path goes through `u8string()`, because `string()` on Windows uses the narrow system encoding, which can garble or reject a folder with a Cyrillic name. Copying the characters into a `std::string` works whether `u8string()` yields `char` or `char8_t`.

A test with a stand-in browser can pin down most of this. With the remembered port occupied, the log should gain one line with both numbers, and a second run should add no such line if the new port is still free. A stand-in that exits without requesting the page should leave the other line and still give exit code 0. A path that cannot be started should appear in the fault text. The `serve()` failure is harder to provoke from outside, so there I would rely on reading the condition: false with no stop requested is a fault, and false after a stop is not.

@@ -1,11 +1,14 @@
 // calcora: the desktop program on Windows. Takes no arguments. It runs the loopback host inside
 // itself and shows the page in an application window of the installed browser, and ends when
-// that window closes. A failed start leaves a line in the start-up log and an error box.
+// that window closes. A failed start leaves a line in the start-up log and an error box; trouble
+// the program can go on with leaves the line only.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/browser_shell/browser_launch.h"
@@ -20,17 +23,37 @@
 
 namespace {
 
-// The host on the port of the last run when it is free, else on any free port.
+// Tells of trouble the program can go on with: a line on stderr and in the start-up log, no box.
+void warn(const std::string& text) {
+  std::cerr << "calcora: " << text << std::endl;
+  calcora::append_startup_log(text);
+}
+
+// A path as UTF-8, for the texts of errors and warnings.
+std::string utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The host on the port of the last run when it is free, else on any free port. The page's local
+// storage stays with the old port, so the change of port is worth a warning.
 std::unique_ptr<calcora::LoopbackHost> bind_host(calcora::Dispatcher& dispatcher, calcora::LoopbackOptions options,
                                                  const std::filesystem::path& profile_dir, int& port) {
-  if (auto last = shell::remembered_port(profile_dir)) {
+  const auto last = shell::remembered_port(profile_dir);
+  if (last) {
     options.port = *last;
     auto host = std::make_unique<calcora::LoopbackHost>(dispatcher, options);
     if ((port = host->bind()) > 0) return host;
   }
   options.port = 0;
   auto host = std::make_unique<calcora::LoopbackHost>(dispatcher, options);
-  if ((port = host->bind()) > 0) shell::remember_port(profile_dir, port);
+  if ((port = host->bind()) > 0) {
+    shell::remember_port(profile_dir, port);
+    if (last) {
+      warn("не удалось занять порт прошлого запуска " + std::to_string(*last) + ", взят порт " + std::to_string(port) +
+           ": данные, сохранённые страницей в браузере, начнутся заново");
+    }
+  }
   return host;
 }
 
@@ -66,8 +89,16 @@
   int port = -1;
   auto host = bind_host(dispatcher, options, profile_dir, port);
   if (port < 0) calcora::raise_fault("не удалось занять порт на 127.0.0.1 для окна программы");
-  std::thread serving([&] { host->serve(); });
+  std::atomic<bool> stopping{false};
+  std::thread serving([&] {
+    // Without the host the window has no page to show, and the main thread is waiting for that
+    // window: the fault is raised here. A stop that overtakes the start is no failure.
+    if (!host->serve() && !stopping) {
+      calcora::raise_fault("не удалось запустить внутренний сервер для окна программы");
+    }
+  });
   auto stop_host = [&] {
+    stopping = true;
     dialogs->dismiss_all();
     host->stop();
     serving.join();
@@ -78,9 +109,12 @@
                                      error);
   if (!window) {
     stop_host();
-    calcora::raise_fault("не удалось открыть окно программы в браузере: " + error);
+    calcora::raise_fault("не удалось открыть окно программы в браузере: " + error + " (" + utf8(*browser) + ")");
   }
   window->wait_until_closed();
   stop_host();
+  // The serving thread, which sets page_seen, has ended. The user may have closed the window
+  // early, so this is no fault.
+  if (!page_seen) warn("браузер завершился, не загрузив страницу программы (" + utf8(*browser) + ")");
   return EXIT_SUCCESS;
 }
